With an error sink set, the input stream checks stop at every tab, line feed and non-ASCII character, although most of these can never be an error. Text in Cyrillic or Chinese is therefore decoded character by character, and short lines break up the wide scan. Working out error positions also counts columns, and finds the start of an earlier line, one byte at a time. Make both kinds of work faster on large inputs that have a sink. The reported errors, their order, their lines and columns, and the error count must stay exactly as they are.

The input stream checks rest on `skip_printable_ascii`, which passes over U+0020 to U+007E sixteen bytes at a time and returns at the first byte outside that range. In `report_stream_errors_before`, each such byte is then examined individually. That is a good arrangement for one long line of English, but a poor one for most other text. A line feed or a tab ends the wide scan only for the branch below to conclude that it is not an error, and each non-ASCII character is decoded in full by `decode_utf8_sequence` before it is found harmless.

The cause is that the skip asks the wrong question. It looks for bytes that are not plain, while the checks only need bytes at which an error can begin, and that set is much smaller. Among ASCII bytes it is the C0 controls other than U+0000 and ASCII whitespace, plus U+007F. Among the others, the lead byte alone rules out nearly everything: U+0080 to U+009F all begin with C2, surrogates in their three-byte pattern begin with ED, U+FDD0 to U+FDEF and U+FFFE and U+FFFF begin with EF, and the noncharacters of the higher planes begin with F0 to F4.

So I replace the skip with a search for those bytes, `find_suspect`, and keep the decoding for what it finds. A suspect lead byte is not yet an error. C2 also begins U+00A0, and EF begins much fullwidth punctuation, so `is_control`, `is_surrogate` and `is_noncharacter` still decide on the decoded code point. The ASCII suspects are different, because the search has already excluded the permitted ones. The ASCII branch can therefore report straight away, without repeating the condition.

The point that needs care is whether passing over bytes one by one can give a different result from stepping over whole sequences. It cannot, because none of the suspect bytes lies in 80 to BF, so none can be a continuation byte inside another sequence. The decoder takes only continuation bytes after a lead, and on a broken sequence its length ends before the byte that broke it. A suspect after a malformed lead such as E1 is therefore reached by both approaches. Malformed input gives U+FFFD, which is none of the reported classes, so skipping a broken sequence drops no report.

Take the bytes E6 97 A5 E6 9C AC 0A 01, which are two Chinese characters, a line feed and U+0001. Today the loop stops at offsets 0, 3, 6 and 7 and decodes two sequences on the way, and only offset 7 gives an error. With the new search the first stop is offset 7. The input is shorter than a chunk, so the byte loop that uses `is_suspect` gets there. Both ways report one control-character-in-input-stream at line 2, column 1, and add one to the count.

For whole chunks, the masks that `scan::chunk` already offers are enough. If `outside_ascii_range<0x20, 0x7E>` is empty, the chunk is finished after that single test, so plain ASCII costs what it costs now. Otherwise I take the bytes outside the range, remove the non-ASCII ones and the five permitted controls, and add the suspect lead bytes. U+000D is among the permitted controls because `is_ascii_whitespace` accepts it today. Newline normalisation should mean that it never arrives, but I do not want the new search to answer differently if it does.

Stopping points within a character also deserve a thought. The search may end at `last` in the middle of a harmless sequence if a caller ever passes such a position, whereas the present loop steps past the end of that sequence. The next call then starts on continuation bytes, which are not suspects, so nothing is reported twice or missed. A suspect sequence is still decoded against `end` rather than `last`, and `checked` still advances by its full length.

Positions are the second half of the cost, since every reported error goes through `locate`. `utf16_units` looks at each byte to decide whether it counts as one unit, two units or none. In a chunk with no non-ASCII byte, each byte is exactly one unit, so `non_ascii() == 0` settles all sixteen at once. For a stretch of 40 ASCII bytes, the present loop runs 40 times, while the new one takes two chunks and then 8 single bytes. Both give 40 units.

A chunk that holds any non-ASCII byte, and the tail shorter than a chunk, go through the same two byte tests as before. I consider deriving the counts from masks there too, but the chunk type has no test for the range of continuation bytes, and listing all sixty-four values would be absurd. Keeping the byte tests also keeps the exact treatment of malformed bytes: a byte from F0 up still adds two, wherever it stands.

The last byte loop is in `locate`, in the branch for a position before the current line. It walks back from `p` until it meets a line feed or `begin_`. Errors can probably arrive behind the last located position, because the tokenizer runs a token ahead of tree construction, and on a long line that walk is long. `start_of_line` does the same walk in chunks that end at `p`. The highest set bit of the line feed mask is the nearest line feed, and `std::bit_width` of that mask is the offset just past it.

For example, if the chunk before `p` has line feeds at bytes 3 and 9, the mask has bits 3 and 9 set, `bit_width` is 10, and the line starts at byte 10 of the chunk. The byte loop today stops at the same place, because the byte before it is the line feed at 9. A line feed directly before `p` gives 16, which is `p` itself. When fewer than sixteen bytes remain after `begin`, the original loop finishes the walk, so no load reaches in front of the text.

Tests should pin down that the results are the same on every path. I would place each kind of reported character at every offset from 0 to 32 in padding, so that it falls inside a chunk, across a boundary and in the tail, with padding of ASCII, line feeds and multi-byte text. Harmless neighbours such as U+00A0, U+FFFD, U+D7FF and a truncated sequence before a control belong there too. For `locate`, comparing forward and backward queries against a plain byte count over mixed text covers the rest.

@@ -1,5 +1,6 @@
 #include "error_reporting.h"
 
+#include <bit>
 #include <cstring>
 
 #include "infra/byte_scan.h"
@@ -9,16 +10,39 @@
 
 namespace {
 
+namespace scan = infra::byte_scan;
+
 // UTF-16 code units in [first, last) of UTF-8 text: one per character, two
 // for a four-byte one.
 std::size_t utf16_units(const char* first, const char* last) noexcept {
   std::size_t units = 0;
-  for (; first != last; ++first) {
-    const auto c = static_cast<unsigned char>(*first);
-    units += (c & 0xC0) != 0x80;
-    units += c >= 0xF0;
+  while (first != last) {
+    // A whole chunk of ASCII is one unit a byte; the rest goes byte by byte.
+    const bool whole = last - first >= scan::chunk_size;
+    const char* const stop = whole ? first + scan::chunk_size : last;
+    if (whole && scan::chunk::load(first).non_ascii() == 0) {
+      units += static_cast<std::size_t>(scan::chunk_size);
+      first = stop;
+    }
+    for (; first != stop; ++first) {
+      const auto c = static_cast<unsigned char>(*first);
+      units += (c & 0xC0) != 0x80;
+      units += c >= 0xF0;
+    }
   }
   return units;
+}
+
+// The start of the line `p` is in: just past the last line feed of
+// [begin, p), or begin.
+const char* start_of_line(const char* begin, const char* p) noexcept {
+  for (; p - begin >= scan::chunk_size; p -= scan::chunk_size) {
+    const char* const before = p - scan::chunk_size;
+    const scan::byte_mask feeds = scan::chunk::load(before).equal_to_any<'\n'>();
+    if (feeds != 0) return before + std::bit_width(feeds);
+  }
+  while (p != begin && p[-1] != '\n') --p;
+  return p;
 }
 
 std::size_t count_line_feeds(const char* first, const char* last,
@@ -34,17 +58,32 @@
   return n;
 }
 
-// The first byte of [first, last) outside U+0020 to U+007E, or last: the
-// bytes the input stream's checks have nothing to say about, skipped
-// sixteen at a time.
-const char* skip_printable_ascii(const char* first, const char* last) noexcept {
-  namespace scan = infra::byte_scan;
-  while (last - first >= scan::chunk_size) {
-    const scan::byte_mask outside = scan::chunk::load(first).outside_ascii_range<0x20, 0x7E>();
-    if (outside != 0) return first + scan::first_set(outside);
-    first += scan::chunk_size;
+// Whether a character that starts with `c` can be an error of the input
+// stream: C0 controls and U+007F DELETE, less U+0000 and ASCII whitespace,
+// and the lead bytes of the C1 controls (C2), of the surrogates (ED) and of
+// the noncharacters (EF, F0 to F4).
+constexpr bool is_suspect(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return b != 0x00 && infra::is_control(b) && !infra::is_ascii_whitespace(c);
+  return b == 0xC2 || b == 0xED || (b >= 0xEF && b <= 0xF4);
+}
+
+// The first suspect byte of [first, last), or last, looked for sixteen at a
+// time. No suspect is a continuation byte, so passing over the other bytes
+// without decoding them misses no error.
+const char* find_suspect(const char* first, const char* last) noexcept {
+  for (; last - first >= scan::chunk_size; first += scan::chunk_size) {
+    const scan::chunk bytes = scan::chunk::load(first);
+    const scan::byte_mask outside = bytes.outside_ascii_range<0x20, 0x7E>();
+    if (outside == 0) continue;
+    const scan::byte_mask passed =
+        bytes.non_ascii() | bytes.equal_to_any<'\0', '\t', '\n', '\f', '\r'>();
+    const scan::byte_mask leads =
+        bytes.equal_to_any<'\xC2', '\xED', '\xEF', '\xF0', '\xF1', '\xF2', '\xF3', '\xF4'>();
+    const scan::byte_mask suspects = (outside & ~passed) | leads;
+    if (suspects != 0) return first + scan::first_set(suspects);
   }
-  while (first != last && *first >= 0x20 && *first <= 0x7E) ++first;
+  while (first != last && !is_suspect(*first)) ++first;
   return first;
 }
 
@@ -66,8 +105,7 @@
   } else {
     const char* ignored = nullptr;
     line_ -= count_line_feeds(p, line_start_, &ignored);
-    line_start_ = p;
-    while (line_start_ != begin_ && line_start_[-1] != '\n') --line_start_;
+    line_start_ = start_of_line(begin_, p);
     units_ = utf16_units(line_start_, p);
   }
   at_ = p;
@@ -82,15 +120,13 @@
     sink(parse_error_info{code, pos.line, pos.column});
   };
   for (; checked < last; ++checked) {
-    checked = skip_printable_ascii(checked, last);
+    checked = find_suspect(checked, last);
     if (checked == last) break;
     const char* q = checked;
-    const auto c = static_cast<unsigned char>(*q);
-    if (c < 0x80) {
-      // C0 controls and U+007F DELETE; TAB, LF, FF and U+0000 are not
-      // errors here (CR is gone: newlines are normalised).
-      if ((c < 0x20 && c != 0x00 && !infra::is_ascii_whitespace(static_cast<char>(c))) || c == 0x7F)
-        at(q, parse_error_code::control_character_in_input_stream);
+    if (static_cast<unsigned char>(*q) < 0x80) {
+      // A C0 control or U+007F DELETE; TAB, LF, FF and U+0000, which are not
+      // errors here, are no suspects (CR is gone: newlines are normalised).
+      at(q, parse_error_code::control_character_in_input_stream);
     } else {
       // The code point that starts here, read as generalized UTF-8 so that
       // a lone surrogate is one; its other bytes need no look of their own.
